These tests check that a hand at rest acts with its first press 0.2 s or more after a new screen showed. They never check that same hand pressing sooner, before anyone could have seen the screen. If such a press acted, a stray Return would enter the world unasked, and no test here would notice.

Cover it on the hero list for Return, a click and a double click, and in a new level for B and for a held movement key. The early press and an unpaused second one must do nothing, and the first after a pause must act.

The opening comment of these tests promises that a press 0.2, 0.3 or 0.5 s after a new screen showed is the screen's own. That is the generous half of the rule. The strict half is in the input handler: `unseen_seconds` is 0.15, and a press that comes sooner than that after the showing is let go of, because it was on its way before the player saw anything.

For a hand at rest, the strict half has no case here. The table of gestures on the hero list uses delays from 0.2 s up, and the test that presses Return every 0.4 s starts at 0.3 s. If the 0.15 s floor were lost, both would still pass, because every press in them comes after it. The tests of a line typed across the change do get keys set aside, but there the hand is already typing, so the pause rule alone can account for it.

The rule has a second part that is just as easy to break. What the hand presses without a pause after a press that was set aside is set aside as well, where a pause is `settle_seconds`, 0.5 s. A handler that forgot the presses it had dropped would take the second press of an impatient player as a fresh start. A useful case therefore needs three presses: one inside the floor, one past the floor but too soon after the first, and one after a real pause.

I settle on 0.05, 0.35 and 1.05 s after the showing. The press at 0.05 s is 0.1 s inside the floor, which leaves room for a small difference between the display's clock and the program's. The press at 0.35 s is past the floor by 0.2 s but only 0.3 s after the first, so only the pause rule can hold it back. The press at 1.05 s is 0.7 s after the second and has to act.

The double click decides the last of these numbers. `click_at` puts its second press 0.1 s after its first, so a double click at 0.35 s really ends with a press at 0.45 s. From there 1.05 s is 0.6 s away, still a pause. The early double click presses at 0.05 and 0.15 s; the second of those lands right at the floor, but it follows the first by only 0.1 s, so the outcome does not depend on which side of the floor it falls. One table then serves Return, the click and the double click, and B in the world as well.

Take Return on the hero list as the example. Today the earliest Return from a resting hand comes at 0.2 s, and `all_sent()` is expected to end in "enter world". With the new case, Return at 0.05 s must leave `all_sent()` empty, Return at 0.35 s must leave it empty again, and Return at 1.05 s must give exactly one "enter world". A program without the floor would send its "enter world" at the first of the three and fail there, with the time in the trace.

The same three presses should be made with each way of entering: Return, a click on "Enter the World" and a double click on the hero's card. The existing gesture table already chooses between them with a branch inside its loop, and it spells out the gesture's name in its trace. Copying both into a second test would let the two drift apart, so I move the choice into a fixture method and the name into a small function. The existing test then uses both, with the same gestures and the same trace text.

Each round of the new test needs the hero sent back to the list and, at the end, the server's answer that lets the hero into the meadow. The answer matters: an entry goes out once until it is answered, so an unanswered round would silence the next one. The three steps of that answer already stand inside `back_in_the_world_by_a_rested_return`, and the walk to the list stands at the start of the 0.4 s test. Both become named steps, and those two places call them with their checks intact.

In the world I use the riverbank, reached by the server's word that the hero travels. The bag suits the check because it is a toggle that starts closed. It has to be closed after B at 0.05 s, closed after B at 0.35 s and open after B at 1.05 s. If only one of the first two presses were taken, the bag would already be open at that step.

An empty result can also mean that the key never arrived, and a test that passes for that reason is worth little. The input handler counts the presses and characters it lets go of in `typing_set_aside()`. In the B test I compare that count before and after each press: it has to grow for the two that are set aside and stay put for the one that acts. That shows the early key reached the program and was refused by the rule.

A movement key is a different problem, because it stays down. If S goes down at 0.05 s and is held, its press event is dropped, but GLFW still reports the key as down at every poll. The handler's promise is that a key whose press was let go of stays unseen until it is pressed anew. The test holds S over ten passes of 0.2 s and expects `key_down` to be false and the hero to stay where it is. It then lets go, waits until nothing is set aside any more, and presses S again, which has to walk the hero.

For that last step I place the hero at z 11 in the riverbank, facing 180. Walking backwards from that spot is what the portal test relies on already, so I know the ground there lets the hero move. The placement comes after the held part, so that S can be sent as soon as the level has shown. The check on standing still allows 0.01 of movement, the tolerance `place_hero` uses; two seconds of walking would go far past it.

I considered adding a 0.05 s row to the existing gesture table instead. That loop signs in and logs out around every row, and each of its presses is expected to act, so a row that must do nothing would need its own branch at nearly every step. I also considered calling the input handler directly with made-up times. That would test the arithmetic but skip the window's stamping of real X events, and these tests exist to run through the program as `main` wires it.

All the timing goes through `after_it_showed`, which stamps the events on the clock the program itself told the showing on. On a slow machine the press may be read long after it was made, but it is judged by its stamp, so neither a busy display nor a slow frame moves a press from one side of a limit to the other. The opening comment also has to state the strict half of the rule, since the tests now cover it.

@@ -1,7 +1,9 @@
 // A player's first key or click on a new screen acts at once, once the screen has shown long enough
 // for anyone to have seen it: a hand at rest as the screen changed, pressing Return, clicking or
 // double clicking 0.2, 0.3 or 0.5 s after the new screen showed, is the screen's own, and a press
-// set aside never makes a player who started after it wait longer. What the hand goes on typing
+// set aside never makes a player who started after it wait longer. A press 0.05 s after it showed,
+// before anyone could have seen it, is set aside, and so is one 0.3 s after that, the hand not
+// having paused; the first after a pause acts. What the hand goes on typing
 // without a pause across the change is set aside until it pauses, and a movement key held across a
 // change of level walks the hero there only once pressed anew, its repeats no presses of the hand.
 // An entry into the world goes out once until its answer, however often the player asks. In the
@@ -35,6 +37,19 @@
 
 // What the hand does on a screen: a key typed, a click (or two) on a place of it.
 enum class gesture { return_key, click, double_click };
+const char* gesture_name(gesture g) {
+    return g == gesture::return_key ? "Return" : g == gesture::click ? "a click" : "a double click";
+}
+
+// The presses of a hand that starts before anyone could have seen the new screen: the first inside
+// the input's `unseen_seconds`, the second past them but sooner after the first than
+// `settle_seconds`, the third after a pause (of a double click too, whose second press comes 0.1 s
+// after its first).
+struct timed_press {
+    double seconds;  // after the screen showed
+    bool acts;
+};
+constexpr timed_press early_presses[] = {{0.05, false}, {0.35, false}, {1.05, true}};
 
 class first_press : public app_test::keys_test {
 protected:
@@ -57,10 +72,29 @@
         ASSERT_NO_FATAL_FAILURE(keys("\n"));
         ASSERT_NO_FATAL_FAILURE(passes_until_taken());
         EXPECT_EQ(all_sent(), std::vector<std::string>{"enter world"}) << "the first Return after a pause did nothing";
+        ASSERT_NO_FATAL_FAILURE(let_into_the_meadow());
+        ASSERT_NO_FATAL_FAILURE(look_at_the_screen());
+    }
+    // The server answers an enter-world: the meadow comes, and shows.
+    void let_into_the_meadow() {
         ASSERT_NO_FATAL_FAILURE(server_says(entered_world("meadow")));
         ASSERT_NO_FATAL_FAILURE(wait_for_level("meadow"));
         ASSERT_NO_FATAL_FAILURE(until_shown(screen_kind::world));
-        ASSERT_NO_FATAL_FAILURE(look_at_the_screen());
+    }
+    // The server puts the hero into a level this client lacks: the hero list comes, and shows.
+    void sent_back_to_the_hero_list() {
+        ASSERT_NO_FATAL_FAILURE(server_says(entered_world("atlantis")));
+        ASSERT_NO_FATAL_FAILURE(until_shown(screen_kind::heroes));
+        EXPECT_EQ(all_sent(), std::vector<std::string>{"leave world"});
+    }
+    // On the hero list, from the hand's time on: Return, a click on "Enter the World" (at `enter`)
+    // or a double click on the hero's card (at `card`).
+    void ask_to_enter_by(gesture how, ImVec2 card, ImVec2 enter) {
+        if (how == gesture::return_key) {
+            ASSERT_NO_FATAL_FAILURE(keys("\n"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(click_at(how == gesture::click ? enter : card, how == gesture::double_click));
+        }
     }
     // The hand's next keys and clicks are pressed `seconds` after the new screen showed (sent then,
     // or read late when that is past). Stamped as the program's clock tells time, the clock it told
@@ -156,8 +190,7 @@
                         {gesture::return_key, 0.3}, {gesture::click, 0.3},        {gesture::double_click, 0.3},
                         {gesture::return_key, 0.5}, {gesture::double_click, 0.5}, {gesture::click, 0.5}};
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.on_the_list == gesture::return_key ? "Return" : r.on_the_list == gesture::click ? "a click" : "a double click") +
-                     " " + std::to_string(r.seconds) + " s after");
+        SCOPED_TRACE(std::string(gesture_name(r.on_the_list)) + " " + std::to_string(r.seconds) + " s after");
         ASSERT_NO_FATAL_FAILURE(log_out());
         ASSERT_NO_FATAL_FAILURE(after_it_showed(r.seconds));
         const std::optional<ImVec2> name = place_of("##name");
@@ -177,11 +210,7 @@
         ASSERT_NO_FATAL_FAILURE(server_signs_in());
 
         ASSERT_NO_FATAL_FAILURE(after_it_showed(r.seconds));
-        if (r.on_the_list == gesture::return_key) {
-            ASSERT_NO_FATAL_FAILURE(keys("\n"));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(click_at(r.on_the_list == gesture::click ? *enter : *card, r.on_the_list == gesture::double_click));
-        }
+        ASSERT_NO_FATAL_FAILURE(ask_to_enter_by(r.on_the_list, *card, *enter));
         ASSERT_NO_FATAL_FAILURE(passes_until_taken());
         const std::vector<std::string> sent = all_sent();
         ASSERT_FALSE(sent.empty());
@@ -312,12 +341,32 @@
     if (fitted_rounds == 0) GTEST_SKIP() << "no round's list showed soon enough after the click that asked for it";
 }
 
+// A hand at rest as the hero list came, its first press 0.05 s after the list showed: on its way
+// before the player could have seen the list, it enters nothing, nor does the next, 0.3 s later and
+// without a pause. The first after a pause enters the world, by Return, click or double click.
+TEST_F(first_press, a_press_before_the_list_could_be_seen_is_set_aside_with_what_follows_it_unpaused) {
+    for (const gesture how : {gesture::return_key, gesture::click, gesture::double_click}) {
+        SCOPED_TRACE(gesture_name(how));
+        ASSERT_NO_FATAL_FAILURE(sent_back_to_the_hero_list());
+        ASSERT_TRUE(passes_until([&] { return hero_list_shown(); })) << "no hero list" << last_frame_drew();
+        const std::optional<ImVec2> enter = steady_place_of("Enter the World");
+        const std::optional<ImVec2> card = hero_card();
+        ASSERT_TRUE(card && enter) << last_frame_drew();
+        for (const timed_press& p : early_presses) {
+            SCOPED_TRACE(std::to_string(p.seconds) + " s after");
+            ASSERT_NO_FATAL_FAILURE(after_it_showed(p.seconds));
+            ASSERT_NO_FATAL_FAILURE(ask_to_enter_by(how, *card, *enter));
+            ASSERT_NO_FATAL_FAILURE(passes_until_taken());
+            EXPECT_EQ(all_sent(), p.acts ? std::vector<std::string>{"enter world"} : std::vector<std::string>{});
+        }
+        ASSERT_NO_FATAL_FAILURE(let_into_the_meadow());
+    }
+}
+
 // Return pressed every 0.4 s from 0.3 s after the hero list showed, by a hand at rest as it came:
 // the first enters the world, and the presses after it change nothing.
 TEST_F(first_press, presses_every_0_4_s_from_0_3_s_after_the_list_showed_enter_with_the_first) {
-    ASSERT_NO_FATAL_FAILURE(server_says(entered_world("atlantis")));
-    ASSERT_NO_FATAL_FAILURE(until_shown(screen_kind::heroes));
-    EXPECT_EQ(all_sent(), std::vector<std::string>{"leave world"});
+    ASSERT_NO_FATAL_FAILURE(sent_back_to_the_hero_list());
     for (int press = 0; press < 4; ++press) {
         SCOPED_TRACE("press " + std::to_string(press + 1));
         ASSERT_NO_FATAL_FAILURE(after_it_showed(0.3 + 0.4 * press));
@@ -652,4 +701,54 @@
     EXPECT_TRUE(program->seams.windows.bag.is_open()) << "B 0.6 s after the level showed, the hand having let go, did nothing";
 }
 
+// The same in another level: B 0.05 s after the riverbank showed, and again 0.3 s later, opens no
+// bag; both reached the game and were set aside. B after a pause opens it.
+TEST_F(first_press, b_before_the_level_could_be_seen_opens_no_bag_until_the_hand_has_paused) {
+    const orv::input_handler_glfw& input = *program->window->input();
+    ASSERT_NO_FATAL_FAILURE(server_says(travelled_to("riverbank")));
+    ASSERT_NO_FATAL_FAILURE(wait_for_level("riverbank"));
+    ASSERT_NO_FATAL_FAILURE(until_shown(screen_kind::world));
+    ASSERT_FALSE(program->seams.windows.bag.is_open());
+    for (const timed_press& p : early_presses) {
+        SCOPED_TRACE(std::to_string(p.seconds) + " s after");
+        const std::uint64_t aside_before = input.typing_set_aside();
+        ASSERT_NO_FATAL_FAILURE(after_it_showed(p.seconds));
+        ASSERT_NO_FATAL_FAILURE(keys("b"));
+        ASSERT_NO_FATAL_FAILURE(passes_until_taken());
+        EXPECT_EQ(program->seams.windows.bag.is_open(), p.acts);
+        EXPECT_EQ(input.typing_set_aside() > aside_before, !p.acts);
+    }
+}
+
+// S pressed 0.05 s after the riverbank showed, and held: its press was set aside, so however long
+// the keyboard says it is down the hero stands, until the hand lets go of it and presses it anew.
+TEST_F(first_press, a_movement_key_held_from_before_the_level_could_be_seen_walks_the_hero_only_once_pressed_anew) {
+    const qm_test::hand_event s_down{GLFW_KEY_S, XK_s, true, 's'}, s_up{GLFW_KEY_S, XK_s, false, 0};
+    const orv::input_handler_glfw& input = *program->window->input();
+    ASSERT_NO_FATAL_FAILURE(server_says(travelled_to("riverbank")));
+    ASSERT_NO_FATAL_FAILURE(wait_for_level("riverbank"));
+    ASSERT_NO_FATAL_FAILURE(until_shown(screen_kind::world));
+    ASSERT_NO_FATAL_FAILURE(after_it_showed(0.05));
+    ASSERT_NO_FATAL_FAILURE(keys(std::vector<qm_test::hand_event>{s_down}));
+    ASSERT_NO_FATAL_FAILURE(passes_until_taken());
+    const glm::vec3 arrived = program->player->position();
+    for (int i = 0; i < 10; ++i) {
+        pass(0.2f);
+        EXPECT_FALSE(input.key_down(GLFW_KEY_S)) << "pass " << i + 1;
+    }
+    EXPECT_LT(glm::distance(program->player->position(), arrived), 0.01f) << "a press set aside walked the hero";
+
+    ASSERT_NO_FATAL_FAILURE(keys(std::vector<qm_test::hand_event>{s_up}));
+    ASSERT_NO_FATAL_FAILURE(passes_until_taken());
+    ASSERT_NO_FATAL_FAILURE(look_at_the_screen());
+    ASSERT_NO_FATAL_FAILURE(place_hero({0, 0, 11.0f}, 180.0f));
+    const glm::vec3 placed = program->player->position();
+    ASSERT_NO_FATAL_FAILURE(keys(std::vector<qm_test::hand_event>{s_down}));
+    ASSERT_NO_FATAL_FAILURE(passes_until_taken());
+    pass(0.2f);
+    EXPECT_GT(glm::distance(program->player->position(), placed), 0.05f) << "pressed anew, it does not walk the hero";
+    ASSERT_NO_FATAL_FAILURE(keys(std::vector<qm_test::hand_event>{s_up}));
+    ASSERT_NO_FATAL_FAILURE(passes_until_taken());
+}
+
 }  // namespace
